The logo image on the Front Page tab can be typed or picked with the browse button, but a bitmap dragged from a file manager onto the logo field is not taken as a file. At best, the text carried by the drag lands in the field, while the options need a bare file name. Dropping a single image file on the field should give the same result as browsing for it, with the same refusals and messages. Dropping several files at once should change nothing. The empty field should hint that a file can be dropped there.

The logo field wants a bare file name, and there are two ways to give it one today. The user can type the name, with `eventFilter` dropping characters that cannot stand in a file name, or press the browse button, which runs `browseLogo`. That function takes a full path from `chooseBitmapFile`, checks it, reduces it with `fileNameOf` and puts the result in `logo_`.

Dragging a file onto the field is the obvious third way, and nothing here handles it. `eventFilter` starts with a test for `QEvent::KeyPress`, so a drag or drop on `logo_` goes past it to the line edit's own handling. `QLineEdit` knows only about dragged text. If the file manager offers the address of the file as text, that text goes into the field; if it offers no text, the field refuses the drop.

Take a drag of one file whose text is `file:///home/work/logo.bmp`. Under the present lines the field receives that whole string, with colons and slashes that the typing filter exists to keep out, because no key press is involved. Under the new lines the local path is `/home/work/logo.bmp`, its extension compares equal to `.bmp`, and the field receives `logo.bmp`. That is what the browse button gives for the same file.

The checks in `browseLogo` must hold for both ways in: the extension test in lower case, the question whether the project's code page can hold the name, and the two messages. I don't want a second copy of them in the event filter, because the copies would drift apart. So I move that part into a helper, `takeLogoFile`, and leave `browseLogo` with choosing the file and returning when the answer is empty. The messages keep their wording, title and icon.

The helper is a free function in the unnamed namespace, not a new member. A member would need a declaration in the class header, and the function needs only the program state, the field and the path. The same goes for `draggedFiles`, which collects the local paths from the drag's `QMimeData`.

For the events I use the existing filter, since it is already installed on `logo_`. The alternative is a `QLineEdit` subclass with its own drop handlers, but that is more machinery for one field, and the field is built by the shared `edit` helper, which returns a plain `QLineEdit`. Filtering on `o == logo_` also keeps the two other fields named in the key press test out of it, as a dropped file means nothing for a prefix or an extension.

Three event types have to be treated alike: `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not enough, because the line edit would then judge each move by whether the drag holds text and could refuse a drag that we have just accepted. All three event classes derive from `QDropEvent`, so one cast serves for them. I set the action to `Qt::CopyAction` before accepting, because the dialog only reads a name. A source that is told of a move might remove its file.

Not every drag on the field is a file. Dragged words, or a web address, give an empty list from `draggedFiles`, and in that case the filter does nothing and the event continues as it does now. Several local files are different: there is only one logo, and choosing the first of two would be a guess. Such a drag is ignored and swallowed at all three stages, so the pointer shows the refusal and no list of addresses ends up in the field as text.

I considered refusing anything but `.bmp` while the drag is still over the field. The pointer would then say no without saying why, whereas the browse button explains itself. I prefer that both ways answer alike, so `logo.png` is accepted as a drop and then meets the message "Only .bmp image files can be used!", with the earlier logo left in the field. `LOGO.BMP` passes, because the comparison lowers the case.

Those messages are the reason for one more decision. The program that started the drag can be waiting until our drop handler returns, and a modal message box opened inside the handler would hold it up. So on `Drop` the path is copied and handed to `takeLogoFile` through a zero `QTimer::singleShot`, with the dialog as context object. The handler returns at once, and the call is dropped if the dialog is destroyed first.

Storing the value needs no new code. `setText` emits `textChanged`, and the handler connected in `frontPageTab` stores the name and marks the project, exactly as after browsing. Dropping the file whose name is already in the field emits nothing and so changes nothing. Cancel should undo a dropped logo just as it undoes a browsed one, since both reach the options by the same route, but that is worth confirming in a test.

The path conversion deserves care. `chooseBitmapFile` hands over a path in the system's encoding, and the name is read back with `pathQ`, which takes UTF-8. The dropped path therefore goes through `fromPathQ`, its counterpart, and not through `fromQ`, which would turn characters outside the project's code page into question marks. Had I used `fromQ`, the `unencodable` check would never see the offending characters, and a wrong name would be stored without any report.

A user has no reason to try dropping unless something suggests it. I give the field a placeholder text, "Drop a .bmp file here", which shows only while it is empty. The existing hint about entering a name without a path stays as it is, since it is still right for typing. The comments on the filter have to change too, because they speak of key presses alone.

A test can send the events straight to the field. A `DragEnter` and a `Drop` with the single URL of `/home/work/logo.bmp` should both be accepted, and once the event loop has run, the field should read `logo.bmp` and the project should be marked as modified. A drop of `logo.png` should give the information message and leave the field alone. Two files should be refused with no change, and a drag holding only plain text should still be inserted by the field itself. Because of the timer, the checks after a file drop have to process events first.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/widgetscript/font_dialog.hpp"
@@ -72,6 +76,39 @@
     l->setAlignment(Qt::AlignCenter);
     if (hint) l->setToolTip(QString::fromLatin1(hint));
     return l;
+}
+
+// The paths of the local files a drag carries. The list is empty for dragged text and for web
+// addresses, which are left to the field's own handling.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Puts a chosen or dropped image file into the logo field. Only the bare file name ends up in the
+// options and the folder is dropped, which is why the tab asks for the image to be in the project
+// folder. Each refusal returns before the field is touched, so the earlier logo stays.
+void takeLogoFile(ProgramState& st, QLineEdit* logo, const std::string& file) {
+    // The extension is compared with its dot and in lower case, so LOGO.BMP is accepted and
+    // logo.png is not.
+    if (lowerAZ(extensionOf(file)) != ".bmp") {
+        st.message("Only .bmp image files can be used!", " Quendel", MsgIcon::Information);
+        return;
+    }
+    const QString name = pathQ(fileNameOf(file));
+    // The name is kept in the project file, in its code page.
+    if (const QString bad = unencodable(name); !bad.isEmpty()) {
+        st.message(unencodableReport(bad) + lineBreak + "Rename the logo file before using it.",
+                   " Quendel", MsgIcon::Warning);
+        return;
+    }
+    // Setting the text emits textChanged, and the handler from frontPageTab then stores the name
+    // and marks the project. Taking the file already named there emits nothing and changes
+    // nothing.
+    logo->setText(name);
 }
 
 } // namespace
@@ -333,8 +370,9 @@
     auto* logo = new QGroupBox(" Logo image (will appear on the front page) ", tab);
     auto* lg = new QGridLayout(logo);
     logo_ = edit("EditLogoPath", " Enter a file name (no path!) ", 32767, logo);
-    // The filter sends the field's key presses through eventFilter, which drops characters that
-    // cannot stand in a file name.
+    logo_->setPlaceholderText("Drop a .bmp file here");
+    // The filter sends the field's events through eventFilter, which drops typed characters that
+    // cannot stand in a file name and takes a file dragged onto the field.
     logo_->installEventFilter(this);
     auto* il = new QLabel("I&mage:", logo);
     il->setBuddy(logo_);
@@ -740,36 +778,44 @@
     changed();
 }
 
-// Only the bare file name ends up in the options and the folder is dropped, which is why the tab
-// asks for the image to be in the project folder. Each refusal returns before the field is
-// touched, so the earlier logo stays.
+// The chooser starts in the folder of the project file, if there is one. An empty answer means
+// that it was cancelled.
 void ProjectOptionsWindow::browseLogo() {
     std::string start =
         st_.project.saveName.empty() ? std::string() : folderOf(st_.project.saveName);
     const std::string file = chooseBitmapFile()(start);
     if (file.empty()) return;
-    // The extension is compared with its dot and in lower case, so LOGO.BMP is accepted and
-    // logo.png is not.
-    if (lowerAZ(extensionOf(file)) != ".bmp") {
-        st_.message("Only .bmp image files can be used!", " Quendel", MsgIcon::Information);
-        return;
+    takeLogoFile(st_, logo_, file);
+}
+
+// Returning true swallows the event before the field sees it: a refused key press, or files
+// dragged onto the logo field. Whatever is not handled here goes on to QDialog.
+bool ProjectOptionsWindow::eventFilter(QObject* o, QEvent* e) {
+    const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                      e->type() == QEvent::Drop;
+    if (drag && o == logo_) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList files = draggedFiles(d->mimeData());
+        // There is one logo only, so several files are refused; the field must not see them
+        // either, as it could insert their addresses as text.
+        if (files.size() > 1) {
+            d->ignore();
+            return true;
+        }
+        if (files.size() == 1) {
+            // Only the name is read, so the source must not take this for a move of its file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (e->type() == QEvent::Drop) {
+                // The program the file comes from may wait until the drop is answered, so the
+                // file is taken, with any message about it, after this handler has returned.
+                const std::string file = fromPathQ(files.first());
+                QTimer::singleShot(0, this, [this, file] { takeLogoFile(st_, logo_, file); });
+            }
+            return true;
+        }
     }
-    const QString name = pathQ(fileNameOf(file));
-    // The name is kept in the project file, in its code page.
-    if (const QString bad = unencodable(name); !bad.isEmpty()) {
-        st_.message(unencodableReport(bad) + lineBreak + "Rename the logo file before using it.",
-                    " Quendel", MsgIcon::Warning);
-        return;
-    }
-    // Setting the text emits textChanged, and the handler from frontPageTab then stores the name
-    // and marks the project. Picking the file already named there emits nothing and changes
-    // nothing.
-    logo_->setText(name);
-}
-
-// Returning true swallows the key press before the field sees it; whatever is not refused goes on
-// to QDialog.
-bool ProjectOptionsWindow::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && (o == logo_ || o == prefix_ || o == extension_)) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
         // Keys that give no text, such as the arrows, pass untouched. Backspace does give one
